The Nome arrival tests say little about what the player sees while entering a name. They look at the empty prompt and at the finished line, and always with the same four letters. For long names, bare Enter and typeahead they check only the stored name, so a line that is drawn wrongly would pass.

Please have these tests follow the name line from key to key, for short, empty, exactly full and overlong names. They should also show that a name typed in one race survives a later finish outside the top ten. No existing check should be lost.

The name prompt has two results: the text in gameState.playerName and the line that the player watches on row 13. The present tests cover the first well and the second thinly. I want both checked wherever a name is typed, because the line is what tells the player which letters the game has accepted.

The pause test is the only one that looks at the line. It compares history[1] with kPrompt, compares the cursor positions with a fixed list, and compares the final line with "Nina" and its remaining dots. The pages at history[2] to history[5] are counted but never read. Since every top-ten case types "Nina\r", the page count of 6 and the positions 1322 to 1326 are fixed for a four-letter name.

The test for the name line has the more interesting input, namely 26 letters, a bare Enter and keys typed ahead, but it checks only playerName and PendingKeys. Suppose that letters past the twentieth were drawn over the last dot instead of being left out. The stored name would still be "ABCDEFGHIJKLMNOPQRST", no keys would be pending, and the test would pass although column 41 showed the wrong letter.

The arrival page test types "Nina\r" for its top-ten cases, but after the leg it reads only the page from the pause. Its PendingKeys check shows that the keys were consumed, not what they produced. Its cases run one after another in one harness, so it is also a good place to confirm that each prompt starts with fresh dots.

The history already holds what I need. The console presents the page before every ReadKey and every Pause, so with KeepHistory on, each key leaves one page that shows the line just before that key is read. If promptPage is the index of the first such page, the page at promptPage + i must show the first i letters. This needs no support from the harness beyond what it offers today.

I therefore put the rule into one function, ExpectNameTyped, which takes the terminal, the recorded cursor positions, promptPage and the keys. It first asserts the number of pages and that there are as many positions as pages, so the indexing that follows is safe. Then it compares the untouched prompt over all 39 characters, and after that the line on every page. The alternative is a literal list of pages and positions for each name, as the pause test has now, but for a 26-letter name that would be long and hard to review.

The expected line comes from a second function, NameLine. It takes the 18 characters of text from kPrompt, then at most kPlayerNameLength letters, then dots for the places that are left. The result is 38 characters long and covers columns 4 to 41. I leave out the blank in column 42 because the console promises to keep at most twenty characters, which does not say whether a surplus letter is echoed behind the field.

For the same reason the cursor is checked only as long as no more than twenty letters are typed. Up to there it must stand at kFirstDot plus the number of letters, so after the twentieth letter it is at 1342, which is row 13, column 42. For surplus letters I expect only that the twenty places stay as they are, which follows from keeping the first twenty characters. Demanding an exact cursor position there would pin down a choice that the tests have no basis for.

The short case shows how the expectations come out. With "Nina\r" the pause page is followed by five prompt pages. They show no letters, "N", "Ni", "Nin" and "Nina", each filled up with dots, and the cursor moves from 1322 to 1326. These are the positions that the pause test lists today, so its cursor check stays as strict as before, and the three middle lines are now compared as well.

The long case shows the gain. For the 26 letters and Enter there are 27 keys, so the leg leaves 28 pages including the pause. Today only the stored A to T is compared. Under the new check, the page before the letter V and every later page must still show A to T in columns 22 to 41, so a U drawn in column 41 would fail there. A 21-character line, "Twenty characters!!!?", does the same for the smallest possible surplus.

Typeahead needs one more case. "Zed\r" already stands for a whole line queued before the prompt, but a "Zed" without Enter is a different risk, because its letters could run into the name and give "ZedNina". DiscardTypeahead drops every key typed so far, so the stored name must be "Nina". The page count is useful here too: discarded keys are never read, so they must not leave pages of their own between the pause and the prompt.

To use the same check in the fixture I need the cursor for each page there as well, so the constructor installs an OnPresent observer that fills cursors_. It is installed together with KeepHistory, so the positions and the history keep the same indices over all cases of a test. I declare cursors_ before game_, so it is destroyed after the harness whose observer refers to it. In the pause test I give the three top-ten cases names of different lengths, so that the page count depends on the name instead of being a constant.

One behaviour needs a test of its own. The pause test assigns "Earlier" directly and shows that eleventh place leaves it alone, but no test types a name, then finishes outside the top ten in the same harness and checks that the name is still there. I alternate 19556.5 minutes, which gives tenth place, with 19557 minutes, which gives eleventh. Eleventh place must keep the name typed just before and leave row 13 blank, and the next tenth place must replace the name. The second name, "Bo", is shorter than "Nina", so letters left over from the earlier line would show.

All of this stays in the tests, and no expected place, prize or time changes. The main thing to guard against is weakening the pause test by replacing its literals. Its first page is still compared with a blank line, its prompt with all 39 characters of kPrompt, and its final line with the blank at the end included. For places after the tenth, the arrival page test now also pins a single page per leg, which the pause test already requires with a fresh harness.

@@ -26,6 +26,40 @@
 // falls on column 22, where typing begins.
 constexpr const char* kPrompt = "Enter your name:  .................... ";
 
+// The cursor on the first dot, packed as CursorCell packs it.
+constexpr int kFirstDot = 1322;
+
+// The cursor's row and column packed into one number: 1322 is row 13, column 22.
+int CursorCell(const HeadlessTerminal& terminal) {
+  return terminal.CursorColumn() + 100 * terminal.CursorRow();
+}
+
+// Columns 4 to 41 of the name line once `letters` are typed: the text, the letters that are kept
+// and the dots that are left. The blank after the last dot is not part of it.
+std::string NameLine(const std::string& letters) {
+  const std::string kept = letters.substr(0, kPlayerNameLength);
+  return std::string(kPrompt, 18) + kept + std::string(kPlayerNameLength - kept.size(), '.');
+}
+
+// Checks the pages from `promptPage` to the end of the history, on which `keys`, a name and Enter,
+// were typed. Each key leaves one page, which shows the line just before that key is read.
+// `cursors` holds the packed cursor of every page in the history.
+void ExpectNameTyped(const HeadlessTerminal& terminal, const std::vector<int>& cursors,
+                     std::size_t promptPage, const std::string& keys) {
+  const auto& history = terminal.History();
+  ASSERT_EQ(history.size(), promptPage + keys.size());
+  ASSERT_EQ(cursors.size(), history.size());
+  EXPECT_EQ(history[promptPage].Codes(4, 13, 39), kPrompt);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[promptPage + i].Codes(4, 13, 38), NameLine(keys.substr(0, i)));
+    // Where the cursor stands after a letter too many is left open.
+    if (i <= kPlayerNameLength) {
+      EXPECT_EQ(cursors[promptPage + i], kFirstDot + static_cast<int>(i));
+    }
+  }
+}
+
 // The row from `column` up to the frame, without the blanks at its end.
 std::string RowFrom(const ScreenBuffer& page, int column, int row) {
   // Stops at column 79, so the frame's right edge in column 80 is not part of the text.
@@ -37,7 +71,11 @@
 
 class FinishRaceTest : public ::testing::Test {
  protected:
-  FinishRaceTest() { game_.Terminal().KeepHistory(true); }
+  FinishRaceTest() {
+    game_.Terminal().KeepHistory(true);
+    game_.Terminal().OnPresent(
+        [this](const ScreenBuffer&) { cursors_.push_back(CursorCell(game_.Terminal())); });
+  }
 
   // Arrives at Nome with the given total time, as the leg after Nome does.
   LegResult Finish(double elapsedMinutes) {
@@ -51,6 +89,9 @@
     return RunLeg();
   }
 
+  // The packed cursor of every page in the history, under the same index. Declared before the
+  // harness, whose observer fills it.
+  std::vector<int> cursors_;
   GameHarness game_;
 };
 
@@ -106,6 +147,13 @@
     }
     EXPECT_EQ(page.At(20, 12).Background(), kMagenta);
     EXPECT_EQ(page.At(20, 12).Foreground(), kWhite);
+    if (c.place <= 10) {
+      ExpectNameTyped(game_.Terminal(), cursors_, firstPage + 1, "Nina\r");
+      EXPECT_EQ(gameState.playerName, "Nina");
+    } else {
+      // Without a prompt the arrival page is the only one of the leg.
+      EXPECT_EQ(game_.Terminal().History().size(), firstPage + 1);
+    }
     EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
   }
 }
@@ -114,22 +162,24 @@
   struct Case {
     double elapsed;
     int place;
-  };
-  const Case cases[] = {
-      {12000, 1}, {19553.99, 9}, {19556.5, 10}, {19557, 11}, {25000, 34}, {35000, 61},
+    const char* name;  // the player's name after the leg
+  };
+  // The top ten type names of different lengths; the others keep the name from before.
+  const Case cases[] = {
+      {12000, 1, "Nina"},     {19553.99, 9, "Bo"},     {19556.5, 10, "Musher"},
+      {19557, 11, "Earlier"}, {25000, 34, "Earlier"}, {35000, 61, "Earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     GameHarness game;
     game.Terminal().KeepHistory(true);
-    std::vector<int> cursorColumns;
-    game.Terminal().OnPresent([&](const ScreenBuffer&) {
-      // Row and column packed into one number: 1322 is row 13, column 22.
-      cursorColumns.push_back(game.Terminal().CursorColumn() + 100 * game.Terminal().CursorRow());
-    });
+    std::vector<int> cursors;
+    game.Terminal().OnPresent(
+        [&](const ScreenBuffer&) { cursors.push_back(CursorCell(game.Terminal())); });
     gameState.playerName = "Earlier";
     const bool topTen = c.place <= 10;
-    if (topTen) game.Terminal().Type("Nina\r");
+    const std::string keys = std::string(c.name) + "\r";
+    if (topTen) game.Terminal().Type(keys);
     gameState.checkpoint = 26;
     gameState.elapsedMinutes = c.elapsed;
     BreakDownElapsedTime();
@@ -140,16 +190,11 @@
     const auto& history = game.Terminal().History();
     EXPECT_EQ(history.front().Codes(4, 13, 39), std::string(39, ' '));
     if (topTen) {
-      // The prompt appears after the pause; the name is typed over the dots
-      // from column 22 of row 13.
-      ASSERT_EQ(history.size(), 6U);  // the pause and five keys
-      EXPECT_EQ(history[1].Codes(4, 13, 39), kPrompt);
-      // The first entry, taken at the pause, is compared with itself, so its position is left
-      // open. The other five are the cursor before each key of "Nina" and Enter, one column
-      // further each time.
-      EXPECT_EQ(cursorColumns, (std::vector<int>{cursorColumns[0], 1322, 1323, 1324, 1325, 1326}));
-      EXPECT_TRUE(ShowsAt(game, 4, 13, "Enter your name:  Nina................ "));
-      EXPECT_EQ(gameState.playerName, "Nina");
+      // The prompt appears after the pause, so its first page is the second of the history; the
+      // name is typed over the dots from column 22 of row 13. The cursor at the pause is left open.
+      ExpectNameTyped(game.Terminal(), cursors, 1, keys);
+      EXPECT_TRUE(ShowsAt(game, 4, 13, NameLine(c.name) + " "));
+      EXPECT_EQ(gameState.playerName, c.name);
     } else {
       EXPECT_EQ(history.size(), 1U);
       EXPECT_TRUE(ShowsAt(game, 2, 13, std::string(78, ' ')));
@@ -164,26 +209,68 @@
     std::string typed;
     std::string name;
   };
-  // The second case queues a whole line ahead, which must not become the name. In the third a bare
-  // Enter replaces "Earlier" with an empty name. Of the 26 letters the first 20 stay, A to T, and
-  // the last case fills the 20 places exactly.
+  // The second case queues a whole line ahead, which must not become the name, and the third a
+  // line without Enter, which must not run into it. In the fourth a bare Enter replaces "Earlier"
+  // with an empty name. Of the 26 letters the first 20 stay, A to T. The next case fills the 20
+  // places exactly, and the one after it has a single character too many. The last name is a
+  // single letter, so anything left on the line by the long names before it would show.
   const Case cases[] = {
       {"", "Nina\r", "Nina"},
       {"Zed\r", "Nina\r", "Nina"},
+      {"Zed", "Nina\r", "Nina"},
       {"\r", "\r", ""},
       {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", "ABCDEFGHIJKLMNOPQRST"},
       {"", "Twenty characters!!!\r", "Twenty characters!!!"},
+      {"", "Twenty characters!!!?\r", "Twenty characters!!!"},
+      {"", "N\r", "N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     gameState.playerName = "Earlier";
     game_.Terminal().TypeAhead(c.typedAhead);
     game_.Terminal().Type(c.typed);
+    const std::size_t firstPage = game_.Terminal().History().size();
     // 15000 minutes lies below 18275, the start of second place, so the name prompt is sure to
     // appear.
     Finish(15000);
     EXPECT_EQ(gameState.playerName, c.name);
+    // Keys typed ahead are never read, so they leave no page between the pause and the prompt.
+    ExpectNameTyped(game_.Terminal(), cursors_, firstPage + 1, c.typed);
+    EXPECT_TRUE(ShowsAt(game_, 4, 13, NameLine(c.name)));
     EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
+  }
+}
+
+TEST_F(FinishRaceTest, FinishOutsideTheTopTenKeepsTheNameTypedInAnEarlierRace) {
+  struct Case {
+    double elapsed;
+    int place;
+    const char* name;  // the player's name after the leg
+  };
+  // Tenth place types a name and eleventh, half a minute later, keeps it. "Bo" is shorter than
+  // "Nina", so letters left over from the first race would show behind it.
+  const Case cases[] = {
+      {19556.5, 10, "Nina"},
+      {19557, 11, "Nina"},
+      {19556.5, 10, "Bo"},
+      {19557, 11, "Bo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.place << " " << c.name);
+    const bool topTen = c.place <= 10;
+    const std::string keys = std::string(c.name) + "\r";
+    if (topTen) game_.Terminal().Type(keys);
+    const std::size_t firstPage = game_.Terminal().History().size();
+    Finish(c.elapsed);
+    EXPECT_EQ(gameState.place, c.place);
+    EXPECT_EQ(gameState.playerName, c.name);
+    if (topTen) {
+      ExpectNameTyped(game_.Terminal(), cursors_, firstPage + 1, keys);
+      EXPECT_TRUE(ShowsAt(game_, 4, 13, NameLine(c.name)));
+    } else {
+      EXPECT_EQ(game_.Terminal().History().size(), firstPage + 1);
+      EXPECT_TRUE(ShowsAt(game_, 2, 13, std::string(78, ' ')));
+    }
   }
 }
 
